The tone page trusts the recorded tinnitus frequency and level too much. If a damaged setting holds 0 Hz, Alt + Right never leaves it. At 30000 Hz, Alt + Left stays far above the upper limit, and a value that is not a number survives every key press. Each frequency or level key press should store a real number between 200 and 22000 Hz, or between 0 and 1. A knob moved during a keyboard change must not keep a non-number either. A finished match should obey the same limits, and one containing a non-number should change nothing.

The weakness is in how `keyAdjust` limits its steps. Key_Left and Key_Down only apply `std::max` with the lower bound, while Key_Right and Key_Up only apply `std::min` with the upper bound. That is enough as long as the old value is already in range, because a step can then only leave the range on the side it moves towards. It is not enough when the record starts outside the range.

The record is loaded from a setting file, and the accessor for the notch width already expects 0 or NaN there, so a bad frequency or level is a realistic input too. A recorded frequency of 0 is the worst finite case, because the steps are relative. Key_Right computes 0 times 1.0025, which is 0, and `std::min` with 22000 leaves it at 0, so the key does nothing however often it is pressed. With 30000 Hz, Key_Left stores 29925, still well above the limit that Key_Right enforces.

NaN behaves differently but no better. `std::max` and `std::min` return their first argument when the comparison is false, and every comparison with NaN is false. The stepped value is the first argument in all four cases, so NaN goes back into the record, and with the ear link on it reaches the other ear as well. No key press for that field can repair it.

I want two small rules shared by the four keys. The first decides where a step starts: from the recorded value if it is finite, otherwise from a fixed start. For the frequency I take 1000 Hz, which is the frequency of a new setting. For the level I take 0, because a damaged level should not turn into a loud tone. The second rule clamps the result on both sides. With a recorded 0 Hz, Key_Right then stores 200, and the next press gives 200.5. With 30000 Hz, Key_Left stores 22000. With NaN, Key_Left stores 997.5 and Key_Up stores a level of 0.01.

I clamp the result of the step and not the value it starts from. Clamping the start would turn 30000 Hz into 21945 on Key_Left, which is just as valid, but it would also change results that are fine today. A recorded 22050 Hz goes to about 21994.9 with Key_Left, and that is already inside the range. Clamping only the result leaves every step from a finite value that lands in range exactly as it is. The arithmetic also stays in `long double`, and the clamp happens before the conversion to `float`, so a huge finite value is never converted while it is out of range.

Infinity deserves its own thought. Today a level of positive infinity becomes 1.0 on Key_Up, because `std::min` does catch it. Treating it as not a number means Key_Up gives 0.01 instead. I prefer that, since an infinite level says nothing about what the user set, and jumping to full level is the wrong guess.

`knobMoved` has a related gap. During a keyboard change it keeps the recorded frequency or level, because converting the pixel position back would lose precision. If the recorded value is NaN there is no precision to protect, and keeping it writes NaN back through `setToneValue`. I therefore make finiteness part of the condition, so such a value falls through to `ValueAt` with the knob's position. I do not apply the range limits here: a finite recorded value is still kept as it is, and this path is about not rounding it.

`matched` passes its four numbers on unchecked, although it is meant to take the same path as the keys. Pitch and level should go through the same clamp. For a non-finite number, substituting a start value would be wrong, because it would present 1000 Hz as a match result. The check has to come before `setMatched`, since a stored range makes the ear count as matched. So a result with any non-finite number is dropped completely, and the earlier tone and range stay. Normal pitches from the guided match lie well inside 200 to 22000 Hz.

I considered putting the clamp into the page's own `setToneValue`, since the keys and the match both call it. It takes any `Field`, though, and the vibrato and tremolo values would need limits that I would have to invent. Keeping the limits with the callers that deal with frequency and level is more honest. The return value of `keyAdjust` stays as it is: the window uses it to learn whether the key was used, and a press at a limit still counts as used.

A test should set the record to 0 and 30000 Hz, to levels of -0.5 and 3, and to NaN, then press each matching key and check the stored value. It should also confirm that 1000 Hz still goes to 997.5 and that 200 Hz is held on Key_Left. For `matched`, a NaN pitch should leave frequency, level and range untouched, and a level of 1.2 should be stored as 1.0. One more case should move a knob with `TastaturAenderung` at 1 and NaN recorded, and expect the value of the knob's position.

@@ -2,9 +2,10 @@
  * Builds the tone page for one ear and keeps its knobs, value labels and the setting in step. The
  * class serves both ears: m_ear picks the object names, the colours and the part of the record. A
  * moved knob goes through knobMoved to the setting, then to the label and, if the ears are linked,
- * to the other ear's knob. Keys and a finished match take the opposite way: setToneValue writes
- * the record first, then places the knob from it. Labels read the record, so it has to be written
- * before they are refreshed.
+ * to the other ear's knob. Keys and a finished match take the opposite way: their values are held
+ * in the tone's range, then setToneValue writes the record and places the knob from it. Labels
+ * read the record, so it has to be written before they are refreshed. The record may come from a
+ * damaged file, so a frequency or level in it can lie outside the range or be no number at all.
  */
 #include "ui/pages/TonePage.h"
 
@@ -37,6 +38,27 @@
     {Field::VibFreq, "VibFreq", 252},   {Field::VibratoStaerke, "VibratoStaerke", 326},
     {Field::TremFreq, "TremFreq", 400}, {Field::TremoloStaerke, "TremoloStaerke", 474},
 };
+
+// What the keys and a finished match may store for a tone value, and where a key's step starts
+// when the record holds no number.
+struct ToneValueRange {
+  float lowest, highest;
+  float start;
+};
+// The start is a new setting's 1000 Hz, and silence for the level: never a loud guess.
+constexpr ToneValueRange kToneFreqRange{200.0f, 22000.0f, 1000.0f};
+constexpr ToneValueRange kToneLevelRange{0.0f, 1.0f, 0.0f};
+
+// The value a key steps from: the recorded one unless it is NaN or infinite.
+long double StepStart(const ToneValueRange& range, float recorded) {
+  return std::isfinite(recorded) ? recorded : range.start;
+}
+
+// `value` held at both ends of the range, whichever way the step went. It is held before the
+// conversion, so the 32-bit float always has room for it.
+float HeldIn(const ToneValueRange& range, long double value) {
+  return static_cast<float>(std::clamp<long double>(value, range.lowest, range.highest));
+}
 
 // The small picture of the tinnitus profile beside the title.
 class ProfilePicture : public QWidget {
@@ -164,10 +186,11 @@
   const TEinstellung& e = m_ctx.einstellung();
   // During a keyboard change the record is already finer than a pixel. Converting the knob's
   // position back would round the step away, so for frequency and level the recorded value is
-  // kept; otherwise the position determines the value.
-  const bool keyboardValue =
-      m_ctx.TastaturAenderung == 1 && (c.field == Field::TinnFreq || c.field == Field::TinnFreqVol);
-  const float value = keyboardValue ? FieldOf(e, c.field, c.ear) : ValueAt(c, knob->left());
+  // kept if it is a number; otherwise the position determines the value.
+  const float recorded = FieldOf(e, c.field, c.ear);
+  const bool keyboardValue = m_ctx.TastaturAenderung == 1 &&
+                             (c.field == Field::TinnFreq || c.field == Field::TinnFreqVol) && std::isfinite(recorded);
+  const float value = keyboardValue ? recorded : ValueAt(c, knob->left());
   const SettingControl* other = m_ctx.setting().setToneValue(c, value);
   if (c.valueLabel[0] != '\0') showValue(c, LabelMoment::Moving);
   if (!other) return;
@@ -178,27 +201,28 @@
 
 bool TonePage::keyAdjust(int key) {
   // Frequency and level are copied before anything is stored, so each key press makes one step
-  // from the old value. The result says whether the key was used.
-  const TEinstellung& e = m_ctx.einstellung();
-  const long double freq = FieldOf(e, Field::TinnFreq, m_ear);
-  const long double level = FieldOf(e, Field::TinnFreqVol, m_ear);
+  // from the old value, or from the range's start if the old value is no number. The result says
+  // whether the key was used.
+  const TEinstellung& e = m_ctx.einstellung();
+  const long double freq = StepStart(kToneFreqRange, FieldOf(e, Field::TinnFreq, m_ear));
+  const long double level = StepStart(kToneLevelRange, FieldOf(e, Field::TinnFreqVol, m_ear));
   // Steps in extended precision, stored as 32-bit floats.
   switch (key) {
     case Qt::Key_Left:
       // Frequency steps are relative, a quarter of a percent: 1000 Hz goes to 997.5, and a step up
       // from there gives about 999.99, not 1000 again. At the lower end 200 would become 199.5 and
-      // is held at 200.
-      setToneValue(Field::TinnFreq, std::max(static_cast<float>(freq * 0.9975L), 200.0f));
+      // is held at 200. A recorded 0, which no relative step can leave, goes to 200 as well.
+      setToneValue(Field::TinnFreq, HeldIn(kToneFreqRange, freq * 0.9975L));
       return true;
     case Qt::Key_Right:
-      setToneValue(Field::TinnFreq, std::min(static_cast<float>(freq * 1.0025L), 22000.0f));
+      setToneValue(Field::TinnFreq, HeldIn(kToneFreqRange, freq * 1.0025L));
       return true;
     case Qt::Key_Up:
       // Level steps are absolute and stay within 0 to 1: 0.995 goes up to 1.0, not 1.005.
-      setToneValue(Field::TinnFreqVol, std::min(static_cast<float>(level + 0.01L), 1.0f));
+      setToneValue(Field::TinnFreqVol, HeldIn(kToneLevelRange, level + 0.01L));
       return true;
     case Qt::Key_Down:
-      setToneValue(Field::TinnFreqVol, std::max(static_cast<float>(level - 0.01L), 0.0f));
+      setToneValue(Field::TinnFreqVol, HeldIn(kToneLevelRange, level - 0.01L));
       return true;
     default:
       return false;
@@ -226,11 +250,14 @@
 }
 
 void TonePage::matched(float hz, float level, float low, float high) {
+  // A result with a part that is no number is dropped as a whole, before the range is stored: a
+  // stored range alone would already make the ear count as matched.
+  if (!std::isfinite(hz) || !std::isfinite(level) || !std::isfinite(low) || !std::isfinite(high)) return;
   // The range is passed on for this ear only. Frequency and level then take the same path as the
-  // keys, so the knobs, the labels and a linked other ear follow.
+  // keys, with the same limits, so the knobs, the labels and a linked other ear follow.
   m_ctx.setting().setMatched(m_ear, low, high);
-  setToneValue(Field::TinnFreq, hz);
-  setToneValue(Field::TinnFreqVol, level);
+  setToneValue(Field::TinnFreq, HeldIn(kToneFreqRange, hz));
+  setToneValue(Field::TinnFreqVol, HeldIn(kToneLevelRange, level));
 }
 
 }  // namespace sv
